In the multi-field input dialog, the Up and Down keys do nothing, so someone filling in several numbers has to use Tab or the mouse to change rows. Plain Up and Down should move to the neighbouring row that takes an entry, with its text selected as after Tab, and stop at the first and last such row.

Rows the caller has switched off still accept typing today, although that text is thrown away, and an empty first row gets the focus even when it is switched off. Such rows should refuse input, and the opening focus should consider the first usable row instead.

The form already watches the key presses of its own edits in eventFilter, but only for the number filter. A key whose text is not exactly one character leaves the loop through the break and goes on to TBasisDialog::eventFilter. Up and Down normally carry no text, so they reach the QLineEdit, which has no use for them in a single line. In a form that is a column of entry rows, those are the keys a user tries first, and eventFilter is where they can be given a meaning without a new override.

Moving between rows raises the question of which rows are worth reaching. SelDialogLauf skips a row whose felder flag is false: it gets neither caption nor value, and its entry is not read back. Its edit stays enabled, however, so a user can click or tab into it and type something that is then lost. If the arrows simply went to i + 1 or i - 1, they would lead straight into such dead rows. I therefore disable the edit of a switched-off row at the point where the loop skips it. The enabled state then tells the form which rows count, so I need no extra member in TSelDialog, and Tab skips these rows as well.

I considered hiding the switched-off rows instead. The form height in showEvent is computed from ButZahlIntern, which is the number of rows asked for, so hiding some of them would leave empty space at the bottom. The rows would also move up, and the positions callers are used to would change. Disabling keeps the layout as it is and only takes away an input that has no effect.

The search for a row goes into NachbarZeile, which steps from a given row in one direction and returns the first row whose panel is not hidden and whose edit is enabled, or 0 when there is none. The hidden check matters because all seven rows probably exist in every form, with the surplus ones hidden by Anzeigeanpassen. I use isHidden rather than isVisible because it reflects an explicit hide and does not depend on whether the form itself is on screen yet. Starting from 0 with step 1 gives the first usable row, which is what showEvent needs.

showEvent has the same blind spot. It tests EditE[1] for empty text, and a switched-off row 1 is normally empty because it never receives a value. Suppose two rows are asked for, row 1 is off and row 2 is empty. Today the focus lands in row 1, and typing 12 there achieves nothing. With the new lines NachbarZeile returns 2 and row 2 gets the focus. If row 2 already holds 5, the existing rule applies to it and the focus stays where the dialog puts it. When row 1 takes part, the test is still made on row 1, so that case behaves as before.

For the keys, take three rows with row 2 switched off and the focus in row 1. Pressing Down today leaves the focus in row 1. With the change, ZeilenSchritt gives 1, NachbarZeile passes over row 2 and returns 3, and row 3 gets the focus. Pressing Down again finds only hidden rows and returns 0, so the key takes its normal path and the focus stays. I prefer stopping to wrapping around, because a held key then ends at the last row instead of circling.

Two details need care. Arrow keys can arrive with KeypadModifier, so ZeilenSchritt accepts that as well as no modifier, while combinations with Shift, Ctrl or Alt keep their present path. I also pass TabFocusReason or BacktabFocusReason to setFocus, because QLineEdit selects its whole text for these reasons and the next digit then replaces the old value. The arrow check comes before the text check, so the number filter never sees a plain arrow key that moves the focus.

A test should drive a form with a switched-off middle row, check that Down and Up jump over it in both directions, and check that the focus stays at both ends. It should also check that the switched-off edit is disabled, and that a form with row 1 off and row 2 empty opens with the focus in row 2. The callers that pass felder through SelDialogZahlenEingabe still get the same values back, since text in a switched-off row was never returned. The other entry functions use all rows, so for them only the arrow keys are new.

@@ -45,8 +45,11 @@
     for (int i = 1; i <= zeilen; ++i) {
         const std::size_t z = static_cast<std::size_t>(i);
         // A field switched off gets neither caption nor value, and its entry is not read back
-        // below.
-        if (!felder[z]) continue;
+        // below. Its edit is disabled, so that neither typing nor the focus ends up there.
+        if (!felder[z]) {
+            dialog.EditE[z]->setEnabled(false);
+            continue;
+        }
         dialog.Label[z]->setText(AnzeigeText(texte.value(i + 1)));
         dialog.EditE[z]->setText(werte.at(i - 1));
     }
@@ -58,6 +61,25 @@
     // Set only after OK; a cancel keeps the text of the dialog before.
     LetzterDialogText = SelDialogText(werte, anzahl);
     return true;
+}
+
+// The nearest row below (`schritt` 1) or above (-1) row `von` that is on the form and takes an
+// entry; 0 when there is none. Row 0 with step 1 gives the first such row.
+std::size_t NachbarZeile(const TSelDialog& dialog, std::size_t von, int schritt) {
+    for (int i = static_cast<int>(von) + schritt; i >= 1 && i <= SelZeilenMax; i += schritt) {
+        const std::size_t z = static_cast<std::size_t>(i);
+        if (!dialog.PanelE[z]->isHidden() && dialog.EditE[z]->isEnabled()) return z;
+    }
+    return 0;
+}
+
+// 1 for Down, -1 for Up, 0 for any other key and for arrows held with Shift, Ctrl or Alt.
+int ZeilenSchritt(const QKeyEvent& taste) {
+    // Arrow keys can carry the keypad mark without any modifier key being held.
+    if (taste.modifiers() != Qt::NoModifier && taste.modifiers() != Qt::KeypadModifier) return 0;
+    if (taste.key() == Qt::Key_Down) return 1;
+    if (taste.key() == Qt::Key_Up) return -1;
+    return 0;
 }
 
 GanzTyp AlleFelder() {
@@ -121,8 +143,10 @@
 
 void TSelDialog::showEvent(QShowEvent* e) {
     StepByStepErzeugen(MyStepFrame, this, StepPanel);
-    // An edit that already has text leaves the focus where the dialog would put it.
-    if (EditE[1]->text().isEmpty()) EditE[1]->setFocus();
+    // The first row that takes an entry gets the focus when it is empty; one that already has
+    // text leaves the focus where the dialog would put it.
+    const std::size_t erste = NachbarZeile(*this, 0, 1);
+    if (erste != 0 && EditE[erste]->text().isEmpty()) EditE[erste]->setFocus();
     SchriftFormAnpassen(this);
     // Only the height is computed, from the title, the button panel, one row and the row count;
     // the width stays.
@@ -138,8 +162,17 @@
     if (ereignis->type() == QEvent::KeyPress) {
         for (std::size_t i = 1; i <= 7; ++i) {
             if (objekt != EditE[i]) continue;
-            const QString text = static_cast<QKeyEvent*>(ereignis)->text();
-            // Keys without text, such as the arrows, skip the filter.
+            const auto* tastendruck = static_cast<const QKeyEvent*>(ereignis);
+            // Up and Down change the row; at the first and last row they take the normal path.
+            if (const int schritt = ZeilenSchritt(*tastendruck)) {
+                const std::size_t ziel = NachbarZeile(*this, i, schritt);
+                if (ziel == 0) break;
+                // With the reasons of the Tab key the edit selects its text, as after Tab.
+                EditE[ziel]->setFocus(schritt > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            const QString text = tastendruck->text();
+            // Keys without text, such as Left and Right, skip the filter.
             if (text.size() != 1) break;
             const QChar taste =
                 SelZeileTasteFiltern(text.at(0), GanzeZahlen[i], RealZahlen[i], EditE[i]->text());
